The stream test checks how the desktop's mixer sees the clock's sounds, but it only ever plays the two built-in ones. A sound can also come from a file the user chose or from the start folder's sound file, and nothing here checks what the audio server is told about those streams. Please cover both kinds of file with the same expectations as the built-in sounds: same application name, id and icon, and the event role. Otherwise a user's own alarm sound could appear in the mixer under another name, and the tests would still pass.

The existing test starts each sound with `SoundPlayer::PlayResource(nSound)`, waits until the server has a stream, and then looks for four property lines in the text that `pactl` prints. It also checks that `QtPulseAudio` does not appear there. `PlayResource` only takes the number of a built-in sound, so those checks say nothing about a sound read from disk.

That gap matters because files are an ordinary source of sound in this program. `SoundPlayer::Start` takes a `SoundChoice` that tries `strChosen`, then `strDescribed`, then `nBuiltinId`, and its header says that a file is opened on a thread of its own. A file therefore probably takes a partly different path before it reaches the server. If that path set up its stream with other properties, the mixer would show a user's alarm differently from the built-in one.

The expectations should be identical for every source, so I want them in one place. I move the property checks out of the loop into a helper, `ExpectClockEventStream`, which reads the properties, prints them and makes the same five checks. The alternative is to copy the list of property strings into a second test, but then the two lists could drift apart. The helper only uses `EXPECT_` macros, so it needs no early return, and a `SCOPED_TRACE` set by the caller still labels its failures.

For the file itself I copy the built-in alarm, `:/wave/9999.wav`, into a `QTemporaryDir`. This needs no new test data, and the header names WAV among the formats that the player reads from a file. Generating a tone in the test would also work, but it would add code for writing a WAV header that has nothing to do with stream properties. I expect the copy to play, since the same sound already plays as a resource, although that rests on the player's file decoding, which has to be confirmed by a run against a server.

The important detail is the fallback. If the choice also named a built-in sound, a file that failed to open would be replaced by that sound, the properties would look right, and the test would prove nothing. I therefore leave `nBuiltinId` at its default of 0 and fill only one of the two path fields per round. Any stream that appears after `Start` then belongs to the file. Each round also calls `Stop` and waits for the server to have no stream, so that the second round cannot read the stream of the first.

The waits need some care as well. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure to Qt Test and returns, and GoogleTest does not learn of it by itself. In the new test a file that never plays must count as a failure, so I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same 10000 ms limit. I leave the waits in the existing test alone, because changing how they report is a separate matter from covering files.

Two inputs show the difference. Suppose a chosen file's stream carried `media.role = "music"`. Today no check plays a file, so the test passes; with the new test, `properties.contains` returns false for `media.role = "event"`, and the failure names that string under the trace "a file the user chose". Suppose instead that a built-in sound's stream has all four expected lines and no `QtPulseAudio`. The present loop passes, and the loop that calls the helper passes too, because the strings and the comparisons are the same.

What the tests should pin down is that both path fields lead to a stream, and that each such stream satisfies the same five checks as a built-in sound. The opening comment speaks of the clock's sounds in general, so I make it say that both built-in sounds and files are meant. The player itself needs no change for this.

@@ -1,4 +1,5 @@
-// test_soundstream.cpp - the desktop's mixer sees the clock's sounds as
+// test_soundstream.cpp - the desktop's mixer sees the clock's sounds, built in
+// or played from a file, as
 // "TONDORA" events: the properties of the stream on the audio server, read
 // back with pactl. Runs where a PulseAudio server answers (tests/audio/
 // with-pulse.sh starts one with a null sink); skipped elsewhere.
@@ -27,6 +28,19 @@
     return *text;
 }
 
+// Checks that the stream now on the server is named as the clock's and is an
+// event, whatever the sound was read from.
+void ExpectClockEventStream()
+{
+    const QString properties = StreamProperties().value_or(QString());
+    std::printf("%s", qPrintable(properties));
+    for (const char* pszProperty : {"application.name = \"TONDORA\"", "application.id = \"com.example.tondora\"",
+                                    "application.icon_name = \"tondora\"", "media.role = \"event\""})
+        EXPECT_TRUE(properties.contains(QLatin1String(pszProperty))) << pszProperty << " missing from\n"
+                                                                      << properties.toStdString();
+    EXPECT_FALSE(properties.contains(QStringLiteral("QtPulseAudio"))) << properties.toStdString();
+}
+
 class SoundStreamTest : public ::testing::Test
 {
 protected:
@@ -51,13 +65,29 @@
         SoundPlayer::PlayResource(nSound);
         // The server answers on its own time: wait for the stream, not for a duration.
         QTRY_VERIFY_WITH_TIMEOUT(StreamProperties().has_value(), 10000);
-        const QString properties = StreamProperties().value_or(QString());
-        std::printf("%s", qPrintable(properties));
-        for (const char* pszProperty : {"application.name = \"TONDORA\"", "application.id = \"com.example.tondora\"",
-                                        "application.icon_name = \"tondora\"", "media.role = \"event\""})
-            EXPECT_TRUE(properties.contains(QLatin1String(pszProperty))) << pszProperty << " missing from\n"
-                                                                          << properties.toStdString();
-        EXPECT_FALSE(properties.contains(QStringLiteral("QtPulseAudio"))) << properties.toStdString();
+        ExpectClockEventStream();
+    }
+}
+
+TEST_F(SoundStreamTest, SoundFileStreamsCarryTheClocksNameAndAreEvents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strFile = dir.filePath(QStringLiteral("alarm.wav"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/wave/9999.wav"), strFile));
+
+    // No built-in sound to fall back to: a stream can only be the file's.
+    SoundChoice chosen;
+    chosen.strChosen = strFile;
+    SoundChoice described;
+    described.strDescribed = strFile;
+    for (const SoundChoice& choice : {chosen, described}) {
+        SCOPED_TRACE(choice.strChosen.isEmpty() ? "the start folder's sound file" : "a file the user chose");
+        SoundPlayer::Stop();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !StreamProperties().has_value(); }, 10000));
+        SoundPlayer::Start(choice);
+        ASSERT_TRUE(QTest::qWaitFor([] { return StreamProperties().has_value(); }, 10000));
+        ExpectClockEventStream();
     }
 }
 
